Importing a version 3.0 export file repeats the same encryption work for each password: the shared creation time is encrypted twice per record, and the expiration interval and date are worked out again even when the record before has the same interval. Avoid this repetition so large imports take less work. Decrypted values stay the same, except that consecutive passwords with one interval may share a single expiration moment.

The import loop takes one moment, `now`, before the first record, but it calls `cipher.EncryptField(now)` twice inside the loop, once for `CreateDate` and once for `LastUpdated`. The plaintext is the same every time, so all but the first of those calls are waste. The interval has a similar problem. Each record encrypts its own interval text and, when that text is not empty, also calls `ExpirationDateAfter`, which reads the number of days and encrypts a date. Neighbouring passwords probably often share an interval, so much of this work is repeated too.

The creation time is the simple case: I encrypt it once before the loop and copy the stored text into both fields. For the interval I add a small helper, `ExpirationFields`, which keeps the stored interval and date of the last record and recomputes them only when the interval text differs. I considered a map from every interval to its stored pair, which would also help when intervals alternate. It needs more state to wipe, though, and comparing with the previous record costs almost nothing when it misses. Descriptions, user names, passwords and comments still go through `run.Rekeyed` individually, because they normally differ between records.

Take three records with the intervals 90, 90 and 30. At present the loop makes six `EncryptField` calls for the creation time, three for the intervals and three calls to `ExpirationDateAfter`, twelve in total. With the change there is one call for the creation time, two for the intervals and two to `ExpirationDateAfter`, five in total. If the intervals are 90, 30 and 90, the interval part saves nothing, but the creation time still drops from six calls to one.

An empty interval still gives an encrypted empty interval and an empty `ExpirationDate`. The remembered interval is an `std::optional`, so an empty interval in the first record is not mistaken for one already computed. An interval that is not a number still throws when its record is reached, because the pair is remembered only after both values exist. The remembered text is a view into the import file's lines, which the loop does not modify. The stored copies are wiped when they are replaced and when the scope ends. One result can shift slightly: a run of equal intervals takes its expiration date from the clock reading at the first record of the run, so later records no longer get a moment a little later. That seems acceptable, since all records already share one creation time.

The session key stays the same during the loop, so a reused stored text decrypts to the same value. `EncryptField` is probably deterministic, in which case the stored bytes match too, but that still has to be checked. A test with a fixed clock should import the intervals 90, 90, empty, 30 and 90, then decrypt each record's interval and dates. It should confirm that the empty record has no expiration date and that no record inherits its neighbour's values.

@@ -47,6 +47,41 @@
 // The lines of a record that are read; the others are ignored.
 enum LineOfRecord { kDescription = 0, kUsername, kPassword, kInterval, kComments = 5 };
 
+// Fills a record's expiration interval and date. Neighbouring records often
+// have the same interval, so the stored values of the last one are kept and
+// encrypted again only when the interval changes. The interval is remembered
+// as a view of the file's lines, which must stay as they are meanwhile.
+class ExpirationFields {
+public:
+    explicit ExpirationFields(Session& session) : session_(session) {}
+    ~ExpirationFields() { Wipe(); }
+    ExpirationFields(const ExpirationFields&) = delete;
+    ExpirationFields& operator=(const ExpirationFields&) = delete;
+
+    void Fill(PasswordBuffer& buffer, std::string_view interval) {
+        if (interval_ != interval) {
+            Wipe();
+            storedInterval_ = session_.cipher.EncryptField(interval);
+            if (!interval.empty()) storedDate_ = ExpirationDateAfter(session_, interval);
+            interval_ = interval;
+        }
+        buffer.ExpirationInterval = storedInterval_;
+        buffer.ExpirationDate = storedDate_;
+    }
+
+private:
+    void Wipe() {
+        interval_.reset();
+        WipeAndClear(storedInterval_);
+        WipeAndClear(storedDate_);
+    }
+
+    Session& session_;
+    std::optional<std::string_view> interval_;
+    std::string storedInterval_;
+    std::string storedDate_;
+};
+
 }  // namespace
 
 ImportResult ImportPasswords300(Session& session, const QString& path, std::string_view password,
@@ -84,7 +119,9 @@
 
         run.position = 4;
         file.RequireRecords(count);
-        const std::string now = DateTimeText(session.clock.NowLocal());
+        std::string storedNow = cipher.EncryptField(DateTimeText(session.clock.NowLocal()));
+        ScopedWipe wipeStoredNow(storedNow);
+        ExpirationFields expiration(session);
         for (int i = 0; i < count; ++i) {
             records.ClearRecordBuffers();
             PasswordBuffer& buffer = records.Password();
@@ -93,11 +130,9 @@
             buffer.Username = run.Rekeyed(file.RecordLine(i, kUsername));
             buffer.Password = run.Rekeyed(file.RecordLine(i, kPassword));
             buffer.Comments = run.Rekeyed(file.RecordLine(i, kComments));
-            const std::string_view interval = file.RecordLine(i, kInterval);
-            buffer.ExpirationInterval = cipher.EncryptField(interval);
-            if (!interval.empty()) buffer.ExpirationDate = ExpirationDateAfter(session, interval);
-            buffer.CreateDate = cipher.EncryptField(now);
-            buffer.LastUpdated = cipher.EncryptField(now);
+            expiration.Fill(buffer, file.RecordLine(i, kInterval));
+            buffer.CreateDate = storedNow;
+            buffer.LastUpdated = storedNow;
             std::string added = records.AddPassword("");
             WipeAndClear(added);
             steps.Advance();
